The item browser's search looks only at names and descriptions, so a player or mod author who knows an item's id cannot look the item up by it, and an item without any text can't be found by searching. Let a search text that starts with "#" find items by id: one id as in "#12", an inclusive range as in "#10-20", or several of these separated by commas, as in "#5,10-20". Items that cannot be shown stay hidden, and a text that finds items by name or description today must still find them.

Filter takes the list of ids and keeps those whose texts match the search text. For each id it first asks texts.shown, then fetches the name and tries Matches on it, and it fetches the description only when the name fails. The id itself is in hand for the whole loop, but nothing ever compares it with what the player typed. That missing comparison is the whole cause of the gap.

It matters in two situations. Somebody who works with ids, a mod author checking an item for instance, has no way to get from the number to the item except by knowing its name. And since Matches wants the item text to contain the search text, an item whose name and description are both empty fails every non-empty search. For such an item the id is the only thing a search could go by.

The search needs a way to tell an id from ordinary text. A bare number won't do, because "12" is a reasonable thing to look for in a name or description today, and matching ids as well would add unexpected items to that result. A leading "#" is short to type and rarely starts a name, so I use it as the mark. Texts without the mark produce no ranges, and with no ranges the loop goes on to the name and description exactly as it does now.

I considered letting a marked text search by id alone. That would lose results: a description that really contains "#7" is found by "#7" today and would disappear. So an id match is an additional reason to keep an item, and an item that fails it still has its texts examined. The price is that "#7" can also show an item that merely mentions "#7", which seems a smaller fault than dropping something the player could find before.

Beyond a single id I want ranges and commas, because ids are handed out in registration order, so the items of one mod probably sit close together. "#10-20" then shows a neighbourhood, and "#5,10-20" adds a stray one. Both ends of a range are included. A range typed backwards, "#20-10", has only one sensible meaning, so I swap its ends instead of rejecting it. A single id becomes a range whose two ends are equal, which leaves the loop with just one kind of test.

Take a list of 3, 5, 11 and 20, where no name or description contains a "#", and the search "#5,10-20". At present each name and then each description is compared with those eight characters, none contains them, and nothing is kept. With the new parsing the text gives the ranges 5 to 5 and 10 to 20. Id 3 lies in neither and its texts do not match, so it is dropped, while 5, 11 and 20 are kept in the order the list already has.

A malformed search needs a rule. "#", "#5,", "#abc", "#10-" and "#10-20-30" each have a part that does not read as an id or a range. I treat the whole text as ordinary text in these cases, so it is searched as it is today. Honouring the readable parts of a broken text would be possible, but then "#5,abc" would quietly show item 5 and hide the mistake. The all-or-nothing rule is easier to explain and to test.

For the numbers I use std::from_chars. It does not throw, does not depend on the locale, and reports a value beyond int32_t as an error, so "#99999999999" is simply not an id search. It also says where it stopped, which lets me refuse "12a". One trap is that it accepts a minus sign for a signed type: without a check, the second half of "#10--20" would read as -20. I therefore reject a leading minus before calling it. Spaces around a number are skipped, because "#5, 9" is a natural way to type a list.

The position of the new test in the loop is deliberate. It comes after the texts.shown check, so an item without a display stack stays out of the result even when its id is typed exactly. It comes before the name is fetched, because an item that is already kept for its id needs neither text. The existing comment about fetching the description only when the name fails remains true for every item that gets that far.

The search text is parsed once, before the loop, since the list can hold every enabled item of the game. Inside the loop each id is compared with a handful of ranges. I do not sort or merge overlapping ranges: "#5,1-10" matches id 5 through both parts, but std::any_of stops at the first, so the id is added once. The parsing helpers need nothing from ItemBrowser, so they go into an unnamed namespace and the class keeps its interface.

The lookup window hands its text straight to Filter, so the feature should work there with no change on that side. The class's own header still describes the search as reading the name and the description only. That sentence will be incomplete rather than wrong about ordinary text, and it deserves a follow-up. In this file the opening comment gets a short remark about the id form, so that a reader meets the syntax before the parsing code.

Tests should pin a single id, an inclusive range at both of its ends, a backwards range and a comma list with a space in it. They should also check that an item with no texts is found by its id, that an item refused by texts.shown is not, and that a name containing "#7" is still found by "#7". Finally, "#", "#5," and "#10--20" should behave as plain text, and a bare "12" should not match item 12 when its texts do not contain it.

@@ -4,10 +4,19 @@
  * to 0. Layout turns a window height into a row count, which sets the page size that Pages, Page,
  * Previous, Next and ItemAt work with. Until Layout finds room for a row there are no pages and
  * the cells show nothing.
+ *
+ * A search text that starts with "#" can also name items by id: one id ("#12"), a range with both
+ * ends included ("#10-20"), or several of these with commas between them ("#5,10-20"). Items whose
+ * name or description contains such a text are kept as for any other text.
  */
 #include "gui/itembrowser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "items/itemregistry.h"
 
@@ -43,6 +52,62 @@
     }
 }
 
+namespace {
+
+// The first character of a search text that asks for ids.
+constexpr char ID_MARK = '#';
+
+// The item ids from first to last, both included.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool Holds(int32_t id) const { return id >= first && id <= last; }
+};
+
+// Reads a decimal id, with spaces allowed around it. False for any other text and for a number
+// too large for int32_t.
+bool ReadId(std::string_view text, int32_t& id)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars would accept a minus sign, which no id has.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "12" as the range of that one id, and "10-20" or "20-10" as the ids from 10 to 20.
+bool ReadRange(std::string_view part, IdRange& range)
+{
+    const size_t dash = part.find('-');
+    if (!ReadId(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ReadId(part.substr(dash + 1), range.last)) return false;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return true;
+}
+
+// The ranges an id search asks for. None when the text lacks the mark or any part of it does not
+// read: it is then ordinary text.
+std::vector<IdRange> IdRanges(std::string_view text)
+{
+    std::vector<IdRange> ranges;
+    if (text.empty() || text.front() != ID_MARK) return ranges;
+    do {
+        // Drops the mark the first time, and the comma before the next part after that.
+        text.remove_prefix(1);
+        const size_t comma = text.find(',');
+        IdRange range;
+        if (!ReadRange(text.substr(0, comma), range)) return {};
+        ranges.push_back(range);
+        text.remove_prefix(std::min(comma, text.size()));
+    } while (!text.empty());
+    return ranges;
+}
+
+} // namespace
+
 std::string ItemBrowser::Upper(std::string text)
 {
     // toupper is undefined for negative values other than EOF, which bytes above 127 become where
@@ -59,9 +124,17 @@
 void ItemBrowser::Filter(const std::string& text, const Texts& texts)
 {
     if (text.empty()) return;
+    // Empty unless the text is an id search.
+    const std::vector<IdRange> ranges = IdRanges(text);
     std::vector<int32_t> kept;
     for (const int32_t id : list) {
         if (texts.shown && !texts.shown(id)) continue;
+        // An item kept for its id needs neither text.
+        const auto holds = [id](const IdRange& range) { return range.Holds(id); };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) {
+            kept.push_back(id);
+            continue;
+        }
         const std::string name = texts.name ? texts.name(id) : std::string();
         bool keep = Matches(name, text);
         // The description is fetched only when the name fails to match.
